A single setting, `urlOpener.command`, names the program that opens web addresses, mail addresses and local folders alike. Someone who sets it to a browser also gets that browser for mailto links and for the game's folders, where a mail program or file manager is wanted. Please let players name a separate program for mail with `urlOpener.mailCommand` and for folders with `urlOpener.folderCommand`. When one of these is unset or empty, `urlOpener.command` applies as it does today. When the separate program cannot be started, log a warning and try the general one before reporting failure.

`Launch` is where every accepted address ends up, and it chooses the program with one lookup: `Settings::GetString("urlOpener.command", "xdg-open")`. Whatever that returns is spawned with the address as its argument. The lookup doesn't consider what kind of address it holds, so a web page, a mailto address and a folder all go to the same program.

With the default this is harmless, because `xdg-open` picks a suitable application itself. It becomes awkward once a player sets `urlOpener.command` to a particular program. Suppose the setting is `my-browser`. Today a mailto address starts `my-browser` with that address, and the folder `/data` starts `my-browser` with `file:///data`. The only way out is a wrapper script that sorts addresses, which is a lot to ask when the game already knows the difference.

I want two optional settings, `urlOpener.mailCommand` and `urlOpener.folderCommand`, that are consulted before the general one. With `urlOpener.folderCommand` set to `my-files` and the general setting still `my-browser`, the folder `/data` starts `my-files` with `file:///data`, while an https address still starts `my-browser`. Web addresses get no third setting: `urlOpener.command` already serves them, and another name for the same thing would only raise the question of which one wins.

The kind can be read from the address. `IsAllowed` recognises mail by the prefix `mailto:`, and `FolderUrl` begins its result with `file://`. Passing a kind from the callers into `Launch` would be the other way, but that changes a declared member function for information the string already carries. `IsAllowed` ends in `return false` for anything it does not recognise, and a `file://` address is not among the prefixes it names next to that return, so such an address comes from `OpenFolder` alone. A small helper, `ownCommandKey`, maps the prefix to the setting's name and returns a null pointer for the rest.

Those two prefixes would then be written in two places each, and a mismatch would silently send folders to the wrong program. I therefore put them in the constants `kMailScheme` and `kFolderScheme` and use these in `IsAllowed` and `FolderUrl` as well. The check `url.size() > 7` becomes a comparison with `kMailScheme.size()`, which is also 7, so a bare `mailto:` is still refused and anything longer is still accepted. `FolderUrl` still starts from exactly `file://`.

`startsWithNoCase` lowers only the address and expects the prefix in lower case, so both constants are written that way. It also means that an address beginning with `MAILTO:` finds the mail setting. `IsAllowed` accepts that spelling through the same function, so the choice of program and the acceptance check agree on what counts as mail.

A separate program can be misspelt or uninstalled. Giving up at that point would leave the player worse off than without the setting, because the general opener may work perfectly well. So `openersFor` returns the programs in the order to try them: the separate one if it is set, then the general one. `Launch` walks that list and stops at the first program that starts. With `urlOpener.mailCommand` set to a name that does not exist, a mailto address produces the existing "cannot start" warning with that name, and then the general program is started and the result is true. If that one fails too, there is a second warning and the result is false.

An empty string in one of the new settings counts as unset, so a player can blank an inherited value to get back to the general program. If both settings name the same program, it is listed once, since a second attempt would most likely fail for the same reason and only repeat the warning. I leave an empty `urlOpener.command` alone: it is still handed to `posix_spawnp` as it is now, and I see no reason to give it a new meaning here.

The fallback covers only a program that cannot be started, which is what a nonzero return from `posix_spawnp` reports. A program that starts and later exits with an error has already counted as success, and by then `Launch` has returned. Waiting for the exit status would block the frame, which goes against spawning without waiting, so I keep to start failures. A C library that reports a missing program only through the child's exit would not trigger the fallback either, though the usual Linux ones should return the error number directly.

The argument vector and the spawn call move into `spawnOpener`, so that the loop in `Launch` reads as a plain sequence of attempts. The rule about program names goes with them: each setting is one program name that is not split at spaces, and the address stays the one argument. A path with a space in it therefore works for the new settings just as it does for the old one. The helper takes `program` by value because `argv` needs a mutable `char*`, which `program.data()` provides without a cast.

Callers see no difference unless one of the new settings is present. With neither set, the list holds only the general program, so there is one attempt, the same log texts and the same result. The menu dialog, which opens the data folder and reacts when `OpenFolder` returns false, gains from the fallback without any change of its own. Only the process id of the program that did start goes into `children_`, so `Reap` never receives the leftover value from a failed attempt.

A test should build the opener with launching on and point the settings at small scripts that write their name and argument to a file. It should pin down that a mail address reaches the mail script, a folder the folder script and an https address the general one. It should also cover an empty separate setting, a nonexistent separate program followed by a working general one, which must return true, and two nonexistent programs, which must return false. The settings have to be cleared afterwards, because they are static and would otherwise probably leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Checks addresses and folders and passes them to an external opener program as a separate
  * process. Open and OpenFolder apply different checks and then meet in Launch, which records the
- * address and, unless launching is off, spawns the program without waiting for it. The process ids
+ * address and, unless launching is off, spawns the program without waiting for it. Mail addresses
+ * and folders may have a program of their own in the settings (urlOpener.mailCommand and
+ * urlOpener.folderCommand), which is tried before the general urlOpener.command. The process ids
  * are kept so that Reap can collect finished children on each frame.
  */
 #include "engine/sdk/UrlOpener.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,39 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The prefixes that tell mail and folders from web addresses, in the lower case startsWithNoCase needs.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kFolderScheme = "file://";
+
+// The setting that names a separate opener for this kind of address. Null for web addresses, which
+// have only the general one.
+const char* ownCommandKey(std::string_view url) {
+    if (startsWithNoCase(url, kMailScheme)) return "urlOpener.mailCommand";
+    if (startsWithNoCase(url, kFolderScheme)) return "urlOpener.folderCommand";
+    return nullptr;
+}
+
+// The programs to try for an address, in order: the separate one if it is set, then the general one.
+std::vector<std::string> openersFor(std::string_view url) {
+    std::vector<std::string> programs;
+    if (const char* key = ownCommandKey(url)) {
+        // An empty value counts as not set.
+        std::string own = Settings::GetString(key);
+        if (!own.empty()) programs.push_back(std::move(own));
+    }
+    std::string general = Settings::GetString("urlOpener.command", "xdg-open");
+    // The same program is not tried twice.
+    if (programs.empty() || programs.front() != general) programs.push_back(std::move(general));
+    return programs;
+}
+
+// Starts program without waiting for it. Gives 0 and sets pid, or gives the error number.
+int spawnOpener(std::string program, const std::string& url, pid_t& pid) {
+    // A setting is one program name; it is not split at spaces, so it cannot carry arguments.
+    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 }  // namespace
 
@@ -52,8 +88,8 @@
             auto host = url.substr(scheme.size());
             return !host.empty() && host.front() != '/';
         }
-    // The prefix alone is 7 characters, so something must follow it.
-    if (startsWithNoCase(url, "mailto:")) return url.size() > 7;
+    // The prefix alone is no address, so something must follow it.
+    if (startsWithNoCase(url, kMailScheme)) return url.size() > kMailScheme.size();
     return false;
 }
 
@@ -66,7 +102,7 @@
 }
 
 std::string UrlOpener::FolderUrl(const std::filesystem::path& folder) {
-    std::string out = "file://";
+    std::string out(kFolderScheme);
     static const char* hex = "0123456789ABCDEF";
     for (unsigned char c : folder.string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') out += static_cast<char>(c);
@@ -96,19 +132,19 @@
         Log::Info("url opener: would open " + url);
         return true;
     }
-    std::string program = Settings::GetString("urlOpener.command", "xdg-open");
-    // The setting is one program name; it is not split at spaces, so it cannot carry arguments.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so rc goes to strerror instead of errno.
-    if (rc != 0) {
+    // The first program that starts gets the address; the next one is tried only after a failed start.
+    for (const std::string& program : openersFor(url)) {
+        pid_t pid = 0;
+        int rc = spawnOpener(program, url, pid);
+        if (rc == 0) {
+            children_.push_back(pid);
+            Log::Info("url opener: opening " + url);
+            return true;
+        }
+        // posix_spawnp returns the error number itself, so rc goes to strerror instead of errno.
         Log::Warning("url opener: cannot start " + program + ": " + std::strerror(rc));
-        return false;
     }
-    children_.push_back(pid);
-    Log::Info("url opener: opening " + url);
-    return true;
+    return false;
 }
 
 // waitpid gives 0 while a child is running. Its id or -1 means there is nothing left to wait for,
